The frame-counting tests miss several cases. The check that the null protocol counts nothing reads the count while the probe still exists, so it would pass even if the probe counted when destroyed. That test also never uses a real buffer. Please make the check conclusive and have it show that the probe leaves a real buffer alone when the protocol has no frames. Please also cover a frame that differs from the last one, two frames in one chunk counting once, and the probe alone restoring or counting for every possible first byte.

The check most in need of repair is the one for the null protocol. It declares `probe` as a local of the test body, calls `p.scanData`, and then expects `counted.taken()` to be 0 while `probe` is still alive. The probe decides whether a frame was taken in its destructor, so this expectation runs before the decision it is meant to judge.

Suppose the destructor wrongly counted a frame for the null protocol. Under the present lines `taken()` returns 0, the expectation passes, and the false count arrives at the closing brace, where nothing reads it. With the probe in an inner block, the destructor runs first, `taken()` returns 1, and the test fails as it should. The correct program gives 0 in both arrangements, so the test stays green.

The same test passes `nullptr` as the frame buffer. That proves that no null pointer is dereferenced, but it does not show that a frame size of 0 is enough to keep the probe away from real memory. I keep the `nullptr` case and add one with a three-byte buffer that starts with 0x48. While the probe lives, the buffer must still equal its initial content. I then write 0x49 into the first byte myself, which for a protocol with frames would look like a taken frame, and expect a count of 0 and the 0x49 still in place afterwards. I do not call `scanData` on that buffer, because this case is about the probe and not about the search.

The loop over the sensor types has a different gap. The lines around the count of 2 search the same chunk twice and expect the buffer to equal `frame`, which it already did before those searches. That is the right check for a repeated frame, but it cannot tell whether the buffer was written with new data. `frameOf` takes a fill byte, so a second frame filled with 0x03 instead of 0x02 is easy to build. After searching it I expect a count of 1 and a buffer equal to the newer frame. If the old bytes stayed behind the first byte, the buffer would still hold 0x02 and the comparison would fail.

Two frames in one chunk deserve a case too, since the comment at the top promises one count per chunk. I search a chunk that holds the original frame twice in a row and expect a count of 1. Both copies are identical on purpose. Which of two different frames the search prefers is a matter for the search, and I do not want this test to fix it. The buffer holds the newer frame just before, so the comparison with `frame` also proves that a copy took place.

These cases need several chunks, and the present code builds its one chunk by copying `noFrame` and overwriting part of it from index 3. Repeating that for each frame would be noisy, so I add a small helper, `chunkWith`, which takes a frame and a number of copies. It puts three 0x01 bytes in front, then the copies, then `frame.size() - 3` more 0x01 bytes. A single copy therefore still begins at index 3, and the existing searches and their expectations keep their meaning. The `std::copy` call goes away with this, so the file needs no further header.

The last addition tests the probe without any protocol. The probe inverts the first byte of the buffer and inverts it back if nothing has overwritten it. The loop over the types shows only the first bytes that real frames and the zeroed start buffer have. Going through all 256 values costs almost nothing and pins the rule itself.

For a first byte of 0x48 the probe puts 0xB7 in its place. If nothing writes the buffer, the byte must be 0x48 again after the probe is gone, and the count must be 0. If the test writes 0x48 back while the probe lives, the byte differs from 0xB7 and the count must be 1, although the buffer looks the same as before. The end values matter as well: 0x00 becomes 0xFF and 0xFF becomes 0x00, and both must come back.

I also expect the first byte to differ from its old value while the probe is alive. Without that line, a probe that never marked the buffer would fail only indirectly, through a wrong count. Each probe in this test sits in its own block, for the same reason as in the null protocol test: `taken()` must run after the destructor.

I considered a chunk that ends in the middle of a frame, or a frame split over two chunks. What should happen there depends on the search of each protocol, and I would have to check that first, so I leave it out. The comment at the top of the tests gains the two-frame case and the test of the probe alone, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Counting the frames that the frame search takes, for every sensor type of the catalogue:
-// a chunk with a frame counts once (also when the frame equals the last one), a chunk without
-// one counts nothing and leaves the frame buffer exactly as it was.
+// a chunk with a frame counts once (also when the frame equals the last one, or when the chunk
+// holds two), a chunk without one counts nothing and leaves the frame buffer exactly as it was.
+// The probe by itself is checked too, with every value the buffer's first byte can have.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,16 @@
     return f;
 }
 
+// A chunk with so many copies of the frame back to back, between bytes that belong to no frame.
+Bytes chunkWith(const Bytes& frame, int copies) {
+    Bytes chunk(3, 0x01);
+    for (int i = 0; i < copies; ++i) {
+        chunk.insert(chunk.end(), frame.begin(), frame.end());
+    }
+    chunk.insert(chunk.end(), frame.size() - 3, 0x01);
+    return chunk;
+}
+
 class Counted {
 public:
     Counted() : diagnostics_([this] { return us_.load(); }) {}
@@ -52,6 +63,28 @@
     p.scanData(frameBuffer.data(), chunk.data(), static_cast<int>(chunk.size()));
 }
 
+TEST(FrameTakenProbe, RestoresOrCountsWhateverTheFirstByteIs) {
+    Counted counted;
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        const Bytes before{static_cast<unsigned char>(first), 0x11, 0x12};
+        const int size = static_cast<int>(before.size());
+        Bytes frameBuffer = before;
+        {
+            const FrameTakenProbe probe(frameBuffer.data(), size, counted.diagnostics());
+            EXPECT_NE(frameBuffer[0], before[0]);
+        }
+        EXPECT_EQ(counted.taken(), 0u);
+        EXPECT_EQ(frameBuffer, before);
+        {
+            const FrameTakenProbe probe(frameBuffer.data(), size, counted.diagnostics());
+            frameBuffer[0] = before[0];  // as a frame equal to the last one does
+        }
+        EXPECT_EQ(counted.taken(), 1u);
+        EXPECT_EQ(frameBuffer, before);
+    }
+}
+
 TEST(FrameTakenProbe, CountsEveryFrameTakenAndLeavesTheBufferAsTheSearchLeftIt) {
     for (int type = 0; type < 9; ++type) {
         SCOPED_TRACE(type);
@@ -66,8 +99,7 @@
         EXPECT_EQ(frameBuffer, Bytes(size, 0));
 
         const Bytes frame = frameOf(type, 0x02);
-        Bytes chunk = noFrame;
-        std::copy(frame.begin(), frame.end(), chunk.begin() + 3);
+        const Bytes chunk = chunkWith(frame, 1);
         search(p, frameBuffer, chunk, counted.diagnostics());
         EXPECT_EQ(counted.taken(), 1u);
         EXPECT_EQ(frameBuffer, frame);
@@ -80,6 +112,15 @@
         search(p, frameBuffer, chunk, counted.diagnostics());
         EXPECT_EQ(counted.taken(), 2u);
         EXPECT_EQ(frameBuffer, frame);
+
+        const Bytes newer = frameOf(type, 0x03);
+        search(p, frameBuffer, chunkWith(newer, 1), counted.diagnostics());
+        EXPECT_EQ(counted.taken(), 1u);
+        EXPECT_EQ(frameBuffer, newer);
+
+        search(p, frameBuffer, chunkWith(frame, 2), counted.diagnostics());  // two, counted once
+        EXPECT_EQ(counted.taken(), 1u);
+        EXPECT_EQ(frameBuffer, frame);
     }
 }
 
@@ -87,9 +128,20 @@
     Counted counted;
     const Protocol& p = *protocolForType(-1);
     const Bytes chunk{0x48, 0x0D, 0x0A};
-    const FrameTakenProbe probe(nullptr, p.getBuffSize(), counted.diagnostics());
-    p.scanData(nullptr, chunk.data(), 0);
+    {
+        const FrameTakenProbe probe(nullptr, p.getBuffSize(), counted.diagnostics());
+        p.scanData(nullptr, chunk.data(), 0);
+    }  // the probe counts when it is destroyed, so only now is there something to check
     EXPECT_EQ(counted.taken(), 0u);
+
+    Bytes frameBuffer = chunk;
+    {
+        const FrameTakenProbe probe(frameBuffer.data(), p.getBuffSize(), counted.diagnostics());
+        EXPECT_EQ(frameBuffer, chunk);
+        frameBuffer[0] = 0x49;  // would count for a protocol with frames
+    }
+    EXPECT_EQ(counted.taken(), 0u);
+    EXPECT_EQ(frameBuffer, (Bytes{0x49, 0x0D, 0x0A}));
 }
 
 }  // namespace
